When an address without a domain gets the local host's name, the explanation shows only that name and its origin. It does not say that a configured value was shortened, that another host key is also set and has no effect, or that the resolver gave no official name and the plain system name was used. Someone who wonders why an address ends in an unexpected host has to guess. The host step should state each of these facts when it applies. The chosen host, its origin and the resulting address must stay as they are.

`read_host` makes several decisions and reports only their result. It goes through `kHostKeys`, takes the first key that has a value, cuts that value to `kHostSize - 1` bytes and returns it with the key as origin. Without a key it asks the system, tries the official name, and falls back to the name from `os_gethostname`. The `Host` it returns has room for a name and an origin, so the cut, the other keys and the fallback are lost by the time `complete_domain` adds the "host" step.

That loss matters because this step exists to explain the address. A reader who sees a host that ends in the middle of a label cannot tell whether the setting is wrong or was shortened. A reader who has just set `UXO_FQDN` and still gets the value of `HOSTNAME` learns where the name came from, but not that the other key was found and passed over. The origin "the system" covers both a resolver answer and a failed lookup, and those two call for different repairs.

The obvious place for the extra facts would be `Host` itself, but that struct belongs to the header and other files use it. I also don't want to put the facts into `origin`: `settings.cpp` reads `local_host().origin`, and probably compares it or prints it, so longer text there could change what that code does. Instead I keep a struct local to this file, `HostChoice`, which holds the `Host` and a list of notes. `read_host` fills it, `host_choice` keeps it for the run, and `local_host` returns its `host` member, so its callers still get the same type and the same two strings.

The notes go into `step.notes`, which is meant for what else there is to know about a step. The step's text and its facts, `host` and `origin`, stay exactly as they are. The step has just been created by `explanation.add` when the notes are assigned, so nothing is overwritten. An ordinary setup, with one key of normal length, has no notes to add and gives the same step as today.

To find the keys that are passed over, the loop has to go on after the first hit instead of returning. The first key that is set still wins, because later ones only add a note once `origin` is filled. I test `origin` and not `name` for this, since a key may be defined with an empty value: today such a key gives an empty host name and stops the search, and it has to keep doing so. The additional `cust_GetString` calls are cheap, because the customisation file is read at the first use in a home.

Take `HOSTNAME` set to `mail` and `UXO_FQDN` set to `gate`. At present the step reads "mail" in quotes, from `HOSTNAME`, for there is no domain, and nothing mentions `UXO_FQDN`. Afterwards the same text has the note "UXO_FQDN is set too, but HOSTNAME comes first". With `HOSTNAME` alone holding 80 bytes, the host is the first 63 of them both before and after, but the step then also says "cut to 63 of its 80 bytes". A value of exactly 63 bytes is used whole and gets no note, so the condition is `whole.size() >= kHostSize`.

On the system path the condition for using the official name does not change: the lookup must answer nonzero and the text must not be empty. I fold both parts into one boolean, because the note has to appear in precisely the cases where the fallback is taken. If `os_gethostname` itself yields the empty text, the lookup is still made as before and the host can still be empty.

A test should pin down the two-key case with its note, the 63 and 64 byte boundary, and an empty `HOSTNAME` beside a filled `UXO_FQDN`, where the empty value still wins. It should also check that a single short key leaves the step without notes. Since the choice is kept for the whole run, each of these cases needs a process of its own. The resolver note depends on the machine, so I would check it only where the lookup can be controlled.

@@ -23,21 +23,54 @@
 constexpr std::int16_t kPersonal = 3;
 constexpr std::int16_t kAttributesOrPersonal = 4;
 
-Host read_host() {
+// The local host, and what the host step notes about how its name was chosen.
+struct HostChoice {
+    Host host;
+    std::vector<std::string> notes;
+};
+
+HostChoice read_host() {
+    HostChoice choice;
     for (const char *key : kHostKeys) {
-        if (const char *value = cust_GetString(key, nullptr, 0, 0); value != nullptr) {
-            // The value is cut to kHostSize - 1 bytes, the room the system names below have in
-            // their arrays.
-            return {std::string{value}.substr(0, kHostSize - 1), key};
+        const char *value = cust_GetString(key, nullptr, 0, 0);
+        if (value == nullptr) {
+            continue;
         }
+        // The origin tells whether a key was found before: the name may be empty.
+        if (!choice.host.origin.empty()) {
+            choice.notes.push_back(std::string{key} + " is set too, but " + choice.host.origin + " comes first");
+            continue;
+        }
+        // The value is cut to kHostSize - 1 bytes, the room the system names below have in
+        // their arrays.
+        const std::string whole{value};
+        choice.host = {whole.substr(0, kHostSize - 1), key};
+        if (whole.size() >= kHostSize) {
+            choice.notes.push_back("cut to " + std::to_string(choice.host.name.size()) + " of its " +
+                                   std::to_string(whole.size()) + " bytes");
+        }
+    }
+    if (!choice.host.origin.empty()) {
+        return choice;
     }
     std::array<char, kHostSize> name{};
     std::array<char, kHostSize> official{};
     os_gethostname(name.data(), static_cast<int>(name.size()));
     // The official name is used only when the lookup answers nonzero and gives a name that is not
     // empty. Otherwise the name of os_gethostname is used.
-    const bool is_known = mdc_gethostbyname(name.data(), official.data(), official.size()) != 0;
-    return {is_known && official.front() != '\0' ? official.data() : name.data(), "the system"};
+    const bool is_official =
+        mdc_gethostbyname(name.data(), official.data(), official.size()) != 0 && official.front() != '\0';
+    choice.host = {is_official ? official.data() : name.data(), "the system"};
+    if (!is_official) {
+        choice.notes.emplace_back("the resolver gives no official name, so the system's host name is used");
+    }
+    return choice;
+}
+
+const HostChoice &host_choice() {
+    // The host is read once, at the first call, and kept for the rest of the run.
+    static const HostChoice choice = read_host();
+    return choice;
 }
 
 std::string show(const char *text, const char *form, const InternetSettings &settings,
@@ -68,9 +101,11 @@
         explanation.add("host", "none: the address is a group");
         return address;
     }
-    const Host &host = local_host();
+    const HostChoice &choice = host_choice();
+    const Host &host = choice.host;
     Step &step =
         explanation.add("host", in_quotes(host.name) + " from " + host.origin + ", for there is no domain");
+    step.notes = choice.notes;
     *step.facts = {{"host", host.name}, {"origin", host.origin}};
     // Example: phrase "Ann", local part "ann" and host "h" give Ann <ann@h>.
     std::string completed = std::string{local_part.data()} + "@" + host.name;
@@ -89,9 +124,7 @@
 }  // namespace
 
 const Host &local_host() {
-    // The host is read once, at the first call, and kept for the rest of the run.
-    static const Host host = read_host();
-    return host;
+    return host_choice().host;
 }
 
 std::string explain_personal_name(OrName &orn, const InternetSettings &settings, Explanation &explanation) {
